The real-Rspamd tests build a new harness for every test, and each harness launches its own redis-server and sets up a new folder tree. When the suite runs in one process, this setup is paid for again before every test, although the Redis address and the tree only have to be usable, not new. Make the suite pay for it once. Each test must still begin with an empty local.d, no running Rspamd and its own DKIM key folder, regardless of which test ran before it. A machine without a usable Rspamd must still skip with the reason.

SetUp assigns a new RealRspamd to rs_ for every test, and rs_ is an ordinary member of the fixture, so the instance is destroyed with the fixture object. Constructing a RealRspamd makes the test folder and starts redis-server on a free port, and its destructor stops Rspamd and Redis and removes the folder. SetUp is the hot path of this file because it runs before every test, and the process launch inside it and the teardown after each test add nothing to what the tests check.

The cause is only the lifetime of rs_. I make it a static inline member that SetUp creates on first use and TearDownTestSuite releases. I prefer creating it in SetUp to creating it in SetUpTestSuite, because the Missing() check with its GTEST_SKIP already stands at the top of SetUp. The skip therefore keeps working per test with the same reason, and no instance is constructed on a machine that cannot run one. The tests keep using rs_-> as they do now.

Sharing the instance removes the isolation that a new folder used to give, so SetUp has to restore it. Two things can be left behind: a running daemon and files in local.d. I stop Rspamd if Running() is true, and then I delete every entry under LocalDir(). I do this at the start of a test rather than in TearDown, because SetUp can then guarantee the starting state by itself, even when the previous test stopped at a failed assertion. I delete the entries and not the folder, because the harness may have handed the folder to the _rspamd user and I do not want to lose that ownership. The paths are collected first, so that nothing is removed while the directory is being iterated.

The DKIM key folder needs separate care. It is currently Scratch("dkim"), which would be the same folder for every test on a shared instance. I add the current test's name, so ReloadPicksUpANewKey gets dkim-ReloadPicksUpANewKey. This keeps one test's keys away from another's, and it also avoids asking Scratch for a folder that already exists, a case its comment does not describe.

Take ConfigtestAcceptsAnEmptySigningFile, ConfigtestRefusesABrokenTree and ReloadPicksUpANewKey run in one process. Under the present lines they construct three harnesses and launch redis-server three times. Under the new lines the first one constructs the harness and the other two reuse it, so there is one launch. The broken-tree test writes local.d/actions.conf with the content "reject = {;". If that file stayed in the shared tree, it could break the configuration of the next test, but SetUp deletes it before ReloadPicksUpANewKey generates anything.

One failure case deserves attention. If redis-server does not start, RedisAddr() is empty and the assertion in SetUp stops the test. Today the next test tries again with a new instance. A shared instance that is never replaced would turn one failed launch into a failure of every remaining test, so SetUp also builds a new one when the existing instance has an empty RedisAddr(). The assertion and its LastError() text stay as they are.

Redis data does carry over between tests now, and so does the Rspamd log. I accept this because the scans here are judged by whether a DKIM signature is present, which should depend on the key and the authenticated user and not on what Redis holds. Starting the daemon again on the same instance is a supported use, since the harness describes Restart() as Stop() then Start(). The gain exists only when several tests share a process. If the test runner launches each test separately, the cost stays about what it is today.

The tests should pin down the guarantees that used to come for free. ConfigtestAcceptsAnEmptySigningFile asserts that local.d is empty before it generates, so its result cannot rest on another test's files. ReloadPicksUpANewKey asserts that no Rspamd is running before it calls Start(), so its first scan cannot reach a daemon that still holds an older key. The existing checks all stay.

@@ -3,7 +3,10 @@
 // with a key we generated.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/platform/context.hpp"
 #include "internal/services/mailconfig/config.hpp"
@@ -66,10 +69,18 @@
     // Skips the whole fixture, with the reason, when no usable Rspamd is present, so every test
     // below may assume a real one.
     if (auto why = RealRspamd::Missing()) GTEST_SKIP() << *why;
-    rs_ = std::make_unique<RealRspamd>();
+    // One instance, and so one redis-server, serves the whole suite. An instance whose Redis did
+    // not start is replaced, so one failed launch does not fail every later test.
+    if (!rs_ || rs_->RedisAddr().empty()) rs_ = std::make_unique<RealRspamd>();
     // An empty Redis address means the helper could not set up its store; stopping here keeps the
     // generator from getting an empty KeydbServer.
     ASSERT_FALSE(rs_->RedisAddr().empty()) << rs_->LastError();
+    // Clears what the previous test left behind: its daemon and its files in local.d. The folder
+    // itself stays, because the harness may have handed it to Rspamd's user.
+    if (rs_->Running()) rs_->Stop();
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(rs_->LocalDir())) stale.push_back(entry.path());
+    for (const auto& path : stale) std::filesystem::remove_all(path);
     repo_ = std::make_shared<MemoryDKIMRepo>();
     gen_.Dir = rs_->LocalDir();
     gen_.KeydbServer = rs_->RedisAddr();
@@ -79,10 +90,16 @@
     gen_.DKIMRepo = repo_;
     // Keys go to a scratch folder; tests that run the daemon call AllowRspamd on it before Start
     // or Reload so Rspamd can read them.
-    gen_.DKIMKeyDir = rs_->Scratch("dkim");
+    // The folder carries the test's name, so no test finds the keys of another.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    gen_.DKIMKeyDir = rs_->Scratch(std::string("dkim-") + info->name());
   }
 
-  std::unique_ptr<RealRspamd> rs_;
+  // Stops Rspamd and Redis and removes the test folder once the last test is done.
+  static void TearDownTestSuite() { rs_.reset(); }
+
+  // Shared by all tests of the suite; SetUp creates it on first use and cleans it for each test.
+  static inline std::unique_ptr<RealRspamd> rs_;
   std::shared_ptr<MemoryDKIMRepo> repo_;
   Generator gen_;
 };
@@ -106,6 +123,8 @@
 }
 
 TEST_F(RealRspamdTest, ConfigtestAcceptsAnEmptySigningFile) {
+  // The instance is shared, so make sure that no file of another test is part of this tree.
+  ASSERT_TRUE(std::filesystem::is_empty(rs_->LocalDir()));
   // No active keys in the repo, so the signing file is written with no entries and must still
   // pass.
   ASSERT_TRUE(gen_.Generate(Context::Background()));
@@ -114,7 +133,7 @@
 }
 
 TEST_F(RealRspamdTest, ConfigtestRefusesABrokenTree) {
-  // The check itself must be able to fail.
+  // The check itself must be able to fail. The next SetUp removes the broken file again.
   rs_->WriteFile("local.d/actions.conf", "reject = {;\n");
   // The broken file comes from outside the generator; seeing it fail shows ConfigTest can report a
   // failure at all.
@@ -148,6 +167,8 @@
 }
 
 TEST_F(RealRspamdTest, ReloadPicksUpANewKey) {
+  // A daemon left by another test could still hold that test's key and sign the first scan.
+  ASSERT_FALSE(rs_->Running());
   ASSERT_TRUE(gen_.Generate(Context::Background()));
   ASSERT_TRUE(rs_->Start()) << rs_->LastError();
   // The same request is scanned before and after the reload, so only the key change differs
